The numbered test log generators spell out the same send loop twice. Both versions have empty bodies and do the sending inside the loop condition, with the result coming back through an out parameter. The two counter-driven generators also state their limit as a last number, while the marker-driven one states a count, so the limits are hard to compare. Keep a single, readable send loop for all three generators, and state each one's object kind, message id and limit together in the same terms. The reports sent, their order and the returned results must stay as they are.

Three exported functions send bursts of test logs, and all of them go through `Report`, which formats "<service name> <number>", creates the event object, adds the text and sends it. `Report` has two outcomes to deliver: a `bool` that says whether the text could be made, and the send result in the `rc` reference. Because of that shape, both loops that call it have empty bodies. The work happens inside the `for` condition, and a reader has to unpick the condition to see that anything is sent.

The loop in `ReportWhileCounted` is the harder one. It checks the counter for a value below 1 before the loop, calls `Report` as the first term of the condition, and then tests `i < last && i + 1 < ReadCounter(counter)` to decide about the next number. The early return and the `i + 1` test are one rule written twice: number `i` may go out while `i` is below the counter. `QV_AGENT_ReportTestLog` has its own loop, with the limit test placed before the call.

The limits do not line up either. `kMarkerReports` is a count, 100, whereas `kLastTestLog` and `kLastHighPrecTestLog` are last numbers, 500 and 800, which really means 501 and 801 reports. The installed transport header documents the two counter-driven generators as sending at most 501 and 801 logs, so a count is the form that matches the interface. I put the object kind, message id and maximum count into a small `TestLog` struct with one constant per generator. The comments beside the two larger counts keep the number ranges visible.

With that in place, one function, `SendReports`, can own the loop. Its condition is `i < log.maxReports && allowed(i)`, and its body formats, creates, adds and sends. A failed `snprintf_s` becomes a `break`, so `rc` is an ordinary local and no `bool` plus reference pair is needed. Beyond those constants, the only real difference between the generators' loops is whether a live counter also has a say. That part is passed in as a callable: the marker generator always answers true, and the counted ones compare `i` with a fresh `ReadCounter`.

I could avoid the template by giving the marker generator a local variable set to 100 and passing it to `ReportWhileCounted` as if it were a counter. That would save a few lines, but it would read a private variable through `std::atomic_ref` for no reason and hide the fact that this generator has no counter. Copying the counter once before the loop would be simpler still, but it would change behaviour: today, a counter lowered by another thread during a burst cuts that burst short, and raising it extends the burst.

The number of counter reads is therefore worth checking. With `g_QvagentTestReportNum` at 3, the present code reads the counter before the loop and again after each report, sends 0, 1 and 2, and stops because 3 is not below 3. The new condition compares 0, 1, 2 and 3 with the counter, so it makes the same four reads and sends the same three reports. With the counter at 1000, the present loop stops after number 500 because `i < last` fails before another read. The new loop stops at `i` equal to 501, again before reading, so both send 501 reports.

The edges hold as well. A counter of 0 or below sends nothing and returns `QV_AGENT_OK`, since 0 is not below it. `ReportWhileCounted` keeps its own null check, which answers `QV_AGENT_OK`, while `QV_AGENT_ReportTestLog` still refuses a null module with `QV_AGENT_ERR_PARAM`. If the text cannot be formatted, the loop ends with the result of the previous send, or `QV_AGENT_OK` when there was none.

The exported names and signatures stay, so no caller has to change. A test should pin down the counts: 100 reports for the marker service, 3 for a counter of 3, none for 0, and 501 and 801 for counters above those limits. It should also check that numbering starts at 0 and that the returned value is the last send's result.

@@ -18,31 +18,41 @@
 constexpr char kMarkerService[] = "nbqrd_frame";
 constexpr uint32_t kTestLogId = 0x8301007;
 constexpr uint32_t kHighPrecTestLogId = 0xDD91008;
-constexpr int32_t kMarkerReports = 100;
-constexpr int32_t kLastTestLog = 500;          // numbers 0 to 500 at most per tick
-constexpr int32_t kLastHighPrecTestLog = 800;  // numbers 0 to 800 at most per tick
 constexpr size_t kTextBuffer = 128;
 
-// Sends test report number i into rc; false when its text cannot be made (nothing is sent).
-bool Report(QvAgentModule *module, uint32_t kind, uint32_t id, int32_t i, uint32_t &rc) {
-    char text[kTextBuffer];
-    if (snprintf_s(text, sizeof text, "%s %d", module->szServiceName, i) < 0) return false;
-    QvAgentObj *obj = nullptr;
-    QV_Agent_ObjCreate(kind, id, &obj, module);
-    QV_Agent_AddPara(obj, QV_PARA_TYPE_TEXT, static_cast<uint16_t>(std::strlen(text)), text, module);
-    rc = QV_Agent_Send(obj, module);
-    return true;
+// What one generator sends: object kind, message id and the most reports of one call.
+struct TestLog {
+    uint32_t kind;
+    uint32_t id;
+    int32_t maxReports;
+};
+
+constexpr TestLog kMarkerLog{QV_AGENT_OBJ_DIAG, kTestLogId, 100};
+constexpr TestLog kCountedLog{QV_AGENT_OBJ_DIAG, kTestLogId, 501};  // numbers 0 to 500
+constexpr TestLog kCountedHighPrecLog{QV_AGENT_OBJ_HIGH_PRECISION, kHighPrecTestLogId, 801};  // numbers 0 to 800
+
+// Sends the reports 0, 1 and so on while allowed(number) holds, at most log.maxReports; ends early when
+// a text cannot be made. The last send's result, QV_AGENT_OK when nothing was sent.
+template <typename Allowed>
+uint32_t SendReports(QvAgentModule *module, const TestLog &log, Allowed allowed) {
+    uint32_t rc = QV_AGENT_OK;
+    for (int32_t i = 0; i < log.maxReports && allowed(i); ++i) {
+        char text[kTextBuffer];
+        if (snprintf_s(text, sizeof text, "%s %d", module->szServiceName, i) < 0) break;
+        QvAgentObj *obj = nullptr;
+        QV_Agent_ObjCreate(log.kind, log.id, &obj, module);
+        QV_Agent_AddPara(obj, QV_PARA_TYPE_TEXT, static_cast<uint16_t>(std::strlen(text)), text, module);
+        rc = QV_Agent_Send(obj, module);
+    }
+    return rc;
 }
 
 int32_t ReadCounter(int32_t &counter) { return std::atomic_ref<int32_t>(counter).load(std::memory_order_relaxed); }
 
 // Reports 0, 1, … while the counter (read again after each report) allows, up to the last number.
-uint32_t ReportWhileCounted(QvAgentModule *module, int32_t &counter, uint32_t kind, uint32_t id, int32_t last) {
-    uint32_t rc = QV_AGENT_OK;
-    if (module == nullptr || ReadCounter(counter) < 1) return rc;
-    for (int32_t i = 0; Report(module, kind, id, i, rc) && i < last && i + 1 < ReadCounter(counter); ++i) {
-    }
-    return rc;
+uint32_t ReportWhileCounted(QvAgentModule *module, int32_t &counter, const TestLog &log) {
+    if (module == nullptr) return QV_AGENT_OK;
+    return SendReports(module, log, [&counter](int32_t i) { return i < ReadCounter(counter); });
 }
 
 }  // namespace
@@ -51,17 +61,13 @@
     if (module == nullptr) return QV_AGENT_ERR_PARAM;
     const int32_t differs = PAL_StrCmp(module->szServiceName, kMarkerService);
     if (differs != 0) return static_cast<uint32_t>(differs);
-    uint32_t rc = QV_AGENT_OK;
-    for (int32_t i = 0; i < kMarkerReports && Report(module, QV_AGENT_OBJ_DIAG, kTestLogId, i, rc); ++i) {
-    }
-    return rc;
+    return SendReports(module, kMarkerLog, [](int32_t) { return true; });
 }
 
 uint32_t QV_AGENT_ReportTestLogForGlobalVariables(QvAgentModule *module) {
-    return ReportWhileCounted(module, g_QvagentTestReportNum, QV_AGENT_OBJ_DIAG, kTestLogId, kLastTestLog);
+    return ReportWhileCounted(module, g_QvagentTestReportNum, kCountedLog);
 }
 
 uint32_t QV_AGENT_ReportTestHighPrecLogForGlbVar(QvAgentModule *module) {
-    return ReportWhileCounted(module, g_QvagentHighPrecReportNum, QV_AGENT_OBJ_HIGH_PRECISION, kHighPrecTestLogId,
-                              kLastHighPrecTestLog);
+    return ReportWhileCounted(module, g_QvagentHighPrecReportNum, kCountedHighPrecLog);
 }
